The Up and Down keys zoom the waveform bar, but nothing tells the typist how much of the recording the bar now covers, or that zooming in has reached its limit. After either key, show a short note in the main strip giving the length of the stretch shown and of the whole recording. It should say when the whole recording is shown and when the zoom is at its closest. With no length known, show no note.

Waveform_KeyDown zooms the bar on Up or Down and then only returns true, so the hot key code knows the key was consumed. The typist gets no words about the result. On an hour's recording, a stretch of half an hour and one of a few minutes are both just a row of peaks, and a press that can zoom no further probably looks like a key that did not work. The strip already exposes what is needed: view() gives the span and the length in seconds.

I put the note in the main strip through ShowStatus, which exists for short notes that give way to the program's name after a few seconds. SetNote on the bar looks tempting, but it puts a line in place of the waveform, which is the very thing the typist is zooming to see. NoteFor also serves a different purpose, since it explains why there is no waveform. A separate ZoomNote therefore builds the text from the view, and LengthText writes seconds as MM:SS, or as H:MM:SS from one hour up, which matches the form the player's duration text uses.

Take a recording of 3600 seconds shown whole. One zoom step is a factor of 1.6, so Up should narrow the span to 2250 seconds. Today the function returns true and says nothing; with the note, the strip reads "Waveform: 37:30 of 1:00:00". At a span of 10 seconds it reads "Waveform: 00:10 of 1:00:00 (closest)". A further Up shows the same text again, so the typist learns that the limit is reached. The 10 comes from kNarrowestSeconds, so the text does not carry its own copy of the limit.

Two edge cases shape ZoomNote. When the length is 0, because nothing is open or the length is not known yet, it returns an empty string and ShowStatus is not called, so a note already in the strip stays. The other case is zooming back out: floating-point division and multiplication by 1.6 could leave the span a hair below the length, and zoomedIn() would then be true for what is really the whole recording. I compare the two formatted texts instead, so "01:40 of 01:40" cannot appear and the note says "Waveform: whole recording". That check comes before the closest-zoom one, so a recording of 8 seconds is described as whole rather than as closest.

The return values stay as they are: any other key still leaves through return false before the note is built. A test should open a recording of known length, let a display tick pass so that the bar has its length, press Up and check the strip's text. It should then zoom in until the closest note appears, zoom out until the whole-recording note appears, and press Up with nothing open to confirm that the strip keeps its text. I still have to check that the longest note fits the strip at the compact window width.

@@ -40,6 +40,28 @@
     case waveform::Outcome::Unreadable: return "This file cannot be read as a recording";
     default: return QString();
   }
+}
+
+// A length as "MM:SS", or "H:MM:SS" from an hour on, to the nearest second.
+QString LengthText(double seconds) {
+  const int whole = qRound(seconds);
+  const QString minutesAndSeconds = QString("%1:%2")
+                                        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+  if (whole < 3600) return minutesAndSeconds;
+  return QString("%1:%2").arg(whole / 3600).arg(minutesAndSeconds);
+}
+
+// How much of the recording the bar shows, for the main strip; "" while no length is known.
+QString ZoomNote(const waveform::WaveformView& view) {
+  if (!(view.length() > 0)) return QString();
+  const QString shown = LengthText(view.span());
+  const QString whole = LengthText(view.length());
+  // Compared as texts: zooming in and out again may leave the span a rounding error short.
+  if (shown == whole) return "Waveform: whole recording";
+  QString note = "Waveform: " + shown + " of " + whole;
+  if (view.span() <= waveform::WaveformView::kNarrowestSeconds) note += " (closest)";
+  return note;
 }
 
 }  // namespace
@@ -148,6 +170,9 @@
   } else {
     return false;
   }
+  // Also when the zoom stays as it was: the note then tells that it is at its end.
+  const QString note = ZoomNote(Waveform->view());
+  if (!note.isEmpty()) ShowStatus(note);
   return true;
 }
 
